The structural change cases capture the state of the changed sheet alone, so a change that altered a sheet of another spreadsheet would go unnoticed. Have each case confirm that a populated foreign sheet stays untouched, including when a valid write precedes a foreign one.

For each case the loop creates w.other as the first sheet of a separate spreadsheet, but the only state it captures before apply_structural_change is dump(w.sheet.id). The foreign sheet also starts without any cell or format from the loop. Even if it were examined, it would therefore hold no record that a wrongly scoped renumbering could move.

I put one cell and one bold format at (7, 7) of w.other before the setup runs, and I take a second dump next to the existing one. Take an insertion of one row at index 5. If the shift lost its restriction to one sheet, the foreign cell would end up at (8, 7). The present loop captures nothing that would show this, whereas the new comparison fails. Position (7, 7) also lies behind the low indexes that are typical of such changes on both axes, so one record serves rows and columns. An insertion at 2000 would not move it, but the dump still guards the foreign sheet's own row there.

A dump alone may not be enough. Cell records hold storage keys that the readers translate into grid positions, so a mix-up in that translation might leave the stored columns equal. For that reason I also check positions and format_positions, which must both still give (7, 7). These checks belong directly after the call and before the branch on c.error, because refusals and successes alike must leave the foreign sheet alone.

The loop checks need a sharper refusal as well. I add a case whose first write goes to w.sheet at (0, 0) and whose second goes to (7, 7) of w.other, where a value already exists. The expected error is the existing ownership message, since the foreign write is still the only invalid part of the input. If the foreign write slipped through, "x" would replace "ailleurs" and the dumps would differ. Spreadsheets are created afresh for each case, so the extra records cannot affect a later one.

@@ -273,6 +273,16 @@
          return in;
        },
        StoreError::invalid_input("sheet {other} does not belong to spreadsheet {book}"), nullptr},
+      {"a write on a sheet of another spreadsheet after a valid one", rows0to9,
+       [](World& w) {
+         auto in = change(Row, Ins, 0, 1);
+         // The first write alone would be accepted. The second aims at the cell that the loop puts
+         // into the other sheet, so a write that slipped through would replace its value.
+         in.cell_writes.push_back({w.sheet.id, 0, 0, "x", std::nullopt});
+         in.cell_writes.push_back({w.other.id, 7, 7, "x", std::nullopt});
+         return in;
+       },
+       StoreError::invalid_input("sheet {other} does not belong to spreadsheet {book}"), nullptr},
       {"a write on an unknown sheet", rows0to9,
        [](World&) {
          auto in = change(Row, Ins, 0, 1);
@@ -415,13 +425,22 @@
     // New spreadsheets for each case, so no case depends on what an earlier one left behind.
     w.sheet = first_sheet(w.book);
     w.other = first_sheet(make_spreadsheet("Autre"));
+    // Gives the other sheet a record that a change reaching beyond its own sheet could move.
+    put(w.other.id, {cell(7, 7, "ailleurs")});
+    bold(w.other.id, 7, 7);
     if (c.setup) c.setup(w);
     StructuralChangeInput in = c.input(w);
     if (in.sheet_id.empty()) in.sheet_id = w.sheet.id;
     // Taken after setup and input, immediately before the change, so that any difference can come
     // only from apply_structural_change().
     const std::string before = dump(w.sheet.id);
+    const std::string other_before = dump(w.other.id);
     auto r = apply_structural_change(conn(), in);
+    // Refused or not, a change leaves the other spreadsheet alone, both as stored and as read back
+    // in grid positions.
+    EXPECT_EQ(dump(w.other.id), other_before);
+    EXPECT_EQ(positions(w.other.id), (Pos{{7, 7}}));
+    EXPECT_EQ(format_positions(w.other.id), (Pos{{7, 7}}));
     if (c.error) {
       ASSERT_FALSE(r);
       StoreError expected = *c.error;
